On POSIX systems, `FullName` makes a name absolute and plain only if something already has that name. A copy's target that is not written yet comes back as typed, so `new.webm` and `./new.webm` do not compare equal although they mean the same file. The batch code relies on such comparisons for targets and inputs. Please give a full name to names with no file yet as well, including when the folders above them are still missing. Existing names must keep their present result, and a name that cannot be worked out should still come back unchanged.

`FullName` hands the whole name to `realpath` and returns `Name` itself whenever that call gives null. Since `realpath` needs every part of the name to exist, any file that is still to be created takes the early return. The comment in the function says so openly. The contract of the function is that two names of the same file compare equal, and a name not yet on the disk is where that breaks.

This matters because of who asks. `CopyBatch.cpp` compares `FullName(Item.Target)` with `FullName(Name)`, and it also keeps a `Seen` set keyed by `FullName`. A target is typically a file that the run is about to create, so it is the kind of name that `realpath` rejects. If the comparison happens before the output folders are made, which is probable but still to be checked, then even the folder part of the target can be missing.

Take the working folder `/home/u/clips` with no `new.webm` in it. Today `new.webm` gives `new.webm` and `./new.webm` gives `./new.webm`, so the two differ. With the change both give `/home/u/clips/new.webm`. For a second example, let `link` be a symbolic link to the existing folder `/data/out`, which has no `a.webm`. Today `link/a.webm` comes back as typed, while afterwards it becomes `/data/out/a.webm`, the same as the name written directly.

The smallest remedy would be to resolve only the folder part and append the last part. That fails as soon as the folder is missing too, as in `out/day1/a.webm` before `out` is made. Cleaning the text alone, without asking the system, would handle missing folders but would get `..` after a symbolic link wrong, because the parent is that of the link's destination. So I walk the name from left to right, and after each ordinary part I let `realpath` resolve what has been built so far. When that fails, the built text stays as it is and the walk continues.

With this order, `..` is simple. By the time it is reached, any existing part before it is already free of links, so cutting the text at its last slash gives the true parent. At the root the cut must leave the single `/`, which is why the new length is never below 1. Empty parts, from doubled or trailing slashes, and `.` add nothing. For a folder that does not exist, `out/../new.webm` becomes the same full name as `new.webm`, which is the plain reading of it.

The first attempt is still `realpath` on the whole name, so a name that exists gets the result it gets now. The walk runs only when `errno` is `ENOENT`. Other failures, such as a file used as a folder or a loop of links, mean that the name is not merely waiting to be created, and guessing there could make two unrelated names equal. Those names still come back as given. So does an empty name, which also fails with `ENOENT` and would otherwise turn into the working folder, and so does a relative name when the working folder itself cannot be resolved.

A dangling symbolic link deserves a thought. `realpath` reports `ENOENT` for it, and the walk then keeps the absolute name of the link itself. That seems right to me, since a rename onto that name acts on the link and not on its missing destination. The `realpath` call with its `std::free` is now needed in three situations, so it becomes one small helper, `Resolved`, which leaves its output alone on failure. The walk depends on that.

A test should work in a temporary folder and pin down that `new.webm`, `./new.webm` and `out/../new.webm` are equal while neither the file nor `out` exists. It should also check a missing file below a linked folder, a file two missing folders deep, and `..` going above the root. Finally, it should confirm that an existing file gives the same full name as before, and that the empty name and a name running through a plain file come back unchanged.

@@ -22,6 +22,16 @@
 bool Failed(std::string& Reason) {
   Reason = LastFailure();
   return false;
+}
+
+// Puts the system's full name of Name in Full: absolute, with links and "." and ".." resolved.
+// False, with errno set and Full as it was, when Name does not exist or cannot be followed.
+bool Resolved(const std::string& Name, std::string& Full) {
+  char* Found = realpath(Name.c_str(), nullptr);
+  if (!Found) return false;
+  Full = Found;
+  std::free(Found);
+  return true;
 }
 
 void (*InterruptHandler)() = nullptr;
@@ -45,6 +55,21 @@
   if (Handle < 0) return;
   fsync(Handle);
   close(Handle);
+}
+
+// Takes the absolute name Full one step further, Step being what stands between two slashes.
+void AddStep(std::string& Full, const std::string& Step) {
+  if (Step.empty() || Step == ".") return;
+  if (Step == "..") {
+    // Links in Full are resolved already, so its parent is what stands before the last slash. The
+    // root is its own parent.
+    Full.resize(std::max<size_t>(Full.rfind('/'), 1));
+    return;
+  }
+  if (Full.back() != '/') Full += '/';
+  Full += Step;
+  // A step that does not exist yet stays as it is written.
+  Resolved(Full, Full);
 }
 
 // Moves From to To unless a file has that name.
@@ -171,13 +196,23 @@
 }
 
 std::string FullName(const std::string& Name) {
-  // realpath resolves links and needs Name to exist, so a name with no file yet comes back as
-  // given.
-  char* Full = realpath(Name.c_str(), nullptr);
-  if (!Full) return Name;
-  std::string Result = Full;
-  std::free(Full);
-  return Result;
+  std::string Full;
+  if (Resolved(Name, Full)) return Full;
+  // Only a name with no file yet is worked out below. One that fails otherwise (a file used as a
+  // folder, a loop of links) comes back as given, and so does an empty one.
+  if (errno != ENOENT || Name.empty()) return Name;
+  if (Name[0] == '/') {
+    Full = "/";
+  } else if (!Resolved(".", Full)) {
+    return Name;
+  }
+  // Step by step, so that links in the part that exists are resolved before a ".." after them.
+  for (size_t Start = 0; Start < Name.size();) {
+    size_t Slash = std::min(Name.find('/', Start), Name.size());
+    AddStep(Full, Name.substr(Start, Slash - Start));
+    Start = Slash + 1;
+  }
+  return Full;
 }
 
 bool MakeFolders(const std::string& Name, std::string& Reason) {
